The render tool's tests feed it stereo, six-channel, empty and broken inputs, but no mono file and no AIFF file. Mono lies within the one or two channels that the tool says it takes, and AIFF is a format its reader promises to read, so either could break unnoticed. Please cover both. A mono WAV and a stereo AIFF should render completely over an earlier file, and the result should not be silent. A six-channel AIFF should be refused before rendering. Stereo and mono AIFF inputs should give the same output file as WAVs holding the same samples.

The Input enum lists the kinds of input file that the table-driven test can ask for. Its FLAC kind stands for a format the build refuses, and kinds such as text, missing and cutShort stand for inputs that cannot be read. None of them is an AIFF file. makeInput shows the same gap in its first statement, which names the file "in.flac" for one kind and "in.wav" for every other. No case in this table can therefore reach the tool with an AIFF file.

That matters because readWav documents itself as reading a WAV or AIFF file whole. AIFF support is a promise to users, and it goes through a different JUCE reader from WAV. AIFF samples are big-endian, and its sample rate is stored as an 80-bit float. If that reader stopped being registered, or if the frame count were taken wrongly, the cases around this table would still pass.

Mono has a similar gap. The refusal expected for six channels says that the plug-in takes 1 or 2, yet the switch in makeInput builds WAV files with two or six channels only. A single-channel input probably needs a different channel layout in the plug-in, so a stereo case says little about it. One more kind that calls the existing wav lambda with one channel is enough to create it.

For AIFF I need a source of files. JUCE has an AIFF writer, and using it would be shorter. However, the format would then be checked against the library's own idea of it, since the same library reads the file back. The createWriterFor call also differs between JUCE releases, which would tie this test to one of them. The file already lays out its FLAC stub by hand through a MemoryOutputStream, so writing the AIFF chunks the same way fits what is there.

The helper, writeAiff, takes a file, a channel count and a frame count, and it produces 16-bit PCM. It writes FORM, then COMM with the channels, frames, bit depth and rate, then SSND with two zero fields before the samples. It returns the result of replaceWithData, and makeInput wraps that in EXPECT_TRUE. A failed write in the temporary folder then shows up as itself, not as a puzzling refusal by the tool.

The rate is the one field that needs care. For 48000, std::frexp gives the fraction 0.732421875 and the exponent 16. The 80-bit format keeps its leading one explicitly and has a bias of 16383, so the stored exponent is 16382 + 16, which is 16398. The upper half of the mantissa is the fraction times 2 to the 32nd, which is 3145728000, and the lower half is zero. Deriving these from sampleRate is better than pasting ten bytes, because the header follows if the constant moves to another whole-number rate.

The chunk sizes have to agree with the data, since readWav refuses a file that holds less than its header gives. For the stereo input of 0.25 seconds there are 12000 frames, so the samples take 48000 bytes. SSND then declares 48008, and FORM declares 4 + 26 + 16 + 48000, which is 48046. Two-byte samples always give an even length, so no padding byte is needed for any channel count.

The first frame of each channel holds 0x4000, which is exactly half of full scale, and the rest is zero. I choose that value because 0.5 is exact in both 16-bit integers and 32-bit floats. The AIFF and the float WAV can then hold the same samples with no rounding between them. The wav lambda has to use the same value and position for this to hold, and the comment on writeAiff states that pairing so a later reader keeps the two in step.

With files available, the table gains three cases. A mono WAV and a stereo AIFF must exit with 0, print the output line and replace the earlier file. For the AIFF I expect "2 channels" in that line, as a stereo input should give. For mono I expect only the text up to the opening bracket, because whether the plug-in answers one channel with one or two is not something these tests should settle.

The third case is an AIFF with six channels. Today the table refuses six channels only from a WAV, and the expected text begins with "{in} has 6 channels". The same start is expected for the AIFF, with exit code 1 and no rendering. This checks that the channel count comes through the AIFF reader correctly. It also checks that an AIFF is refused before the work starts, just as a WAV is.

A successful case currently has its output read back and its length compared with 0.25 seconds. Length alone would accept a file of pure silence, and a mono input that reaches no plug-in channel would produce something like that. I therefore also require the peak of the whole output to exceed 0.25. With 0.5 at the start of the input and the dry signal probably passed on at full level, there is ample margin. The check applies to the stereo WAV case as well, so it sharpens that one too.

The strongest statement about AIFF is that the container makes no difference, and the table cannot express it because each row stands alone. A separate test renders a WAV and an AIFF of the same samples and compares the two output files as bytes. It does this for stereo and for mono. A swapped byte order, a wrong scale or one frame too many would each change those bytes, while an exit code of 0 would let them all pass.

Byte equality requires that the tool gives the same file for the same samples on every run. That is probably safe, since a render that varied from run to run would be of little use for comparing anything, but it is the assumption to look at first if this test ever becomes unstable. Two empty files would also compare equal, so the test first requires the WAV's render to contain data. Both renders use the VST3 bundle and name no program, which leaves the input format as the only difference.

For the file name, makeInput now picks "in.aiff" for the three AIFF kinds and otherwise keeps the names it has. The extension matters because JUCE may use it to choose which reader to try. I write this as a condition and leave the switch to build the contents, so each new kind has its own case there and a compiler warning about unhandled enumerators stays useful. The program under test is not touched, and the existing rows keep their inputs and expectations.

@@ -157,13 +157,51 @@
     cutShort,
     missing,
     text,
-    flac
+    flac,
+    mono,
+    aiffStereo,
+    aiffMono,
+    aiffSixChannels
 };
+
+/** Writes a 16-bit AIFF file with the same samples as the WAV files of `makeInput`: 0.5 in the
+    first frame of each channel, then silence. Laid out by hand, so that the tool's reader is
+    not checked against a writer of the same library. */
+bool writeAiff (const juce::File& file, int channels, int frames)
+{
+    const int dataBytes = channels * frames * 2;
+    juce::MemoryOutputStream bytes;
+    bytes.write ("FORM", 4);
+    bytes.writeIntBigEndian (4 + (8 + 18) + (8 + 8 + dataBytes));
+    bytes.write ("AIFF", 4);
+
+    bytes.write ("COMM", 4);
+    bytes.writeIntBigEndian (18);
+    bytes.writeShortBigEndian (short (channels));
+    bytes.writeIntBigEndian (frames);
+    bytes.writeShortBigEndian (16);
+    // the rate as an 80-bit float: a biased exponent, then a mantissa with its leading 1;
+    // the upper half of the mantissa is enough for a whole number of Hz
+    int exponent = 0;
+    const double fraction = std::frexp (sampleRate, &exponent);
+    bytes.writeShortBigEndian (short (16382 + exponent));
+    bytes.writeIntBigEndian (int (juce::uint32 (std::ldexp (fraction, 32))));
+    bytes.writeIntBigEndian (0);
+
+    bytes.write ("SSND", 4);
+    bytes.writeIntBigEndian (8 + dataBytes);
+    bytes.writeIntBigEndian (0); // offset of the first frame
+    bytes.writeIntBigEndian (0); // block size: not aligned
+    for (int i = 0; i < channels * frames; ++i)
+        bytes.writeShortBigEndian (short (i < channels ? 0x4000 : 0));
+    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
 
 /** The input file of a case, made in `folder` (or not, when it is to be missing). */
 juce::File makeInput (Input kind, const juce::File& folder)
 {
-    const auto file = folder.getChildFile (kind == Input::flac ? "in.flac" : "in.wav");
+    const bool isAiff = kind == Input::aiffStereo || kind == Input::aiffMono || kind == Input::aiffSixChannels;
+    const auto file = folder.getChildFile (isAiff ? "in.aiff" : kind == Input::flac ? "in.flac" : "in.wav");
     auto wav = [&file] (int channels, int frames) {
         juce::AudioBuffer<float> buffer (channels, frames);
         buffer.clear();
@@ -175,7 +213,11 @@
     switch (kind)
     {
         case Input::stereo: wav (2, int (0.25 * sampleRate)); break;
+        case Input::mono: wav (1, int (0.25 * sampleRate)); break;
         case Input::sixChannels: wav (6, 4800); break;
+        case Input::aiffStereo: EXPECT_TRUE (writeAiff (file, 2, int (0.25 * sampleRate))); break;
+        case Input::aiffMono: EXPECT_TRUE (writeAiff (file, 1, int (0.25 * sampleRate))); break;
+        case Input::aiffSixChannels: EXPECT_TRUE (writeAiff (file, 6, 4800)); break;
         case Input::noFrames: wav (2, 0); break;
         case Input::cutShort:
         {
@@ -241,6 +283,11 @@
           "cannot write {out}: " + strerror (ENOENT), false },
         { "more channels than the plug-in's inputs", Input::sixChannels, Target::earlierFile, RLIM_INFINITY, 1,
           "{in} has 6 channels; Orvel Digital Halvane takes 1 or 2", false },
+        { "an AIFF file with more channels than the plug-in's inputs", Input::aiffSixChannels, Target::earlierFile,
+          RLIM_INFINITY, 1, "{in} has 6 channels", false },
+        // how many channels a mono input comes out with is the plug-in's choice
+        { "a mono input", Input::mono, Target::earlierFile, RLIM_INFINITY, 0, "output: {out} (", true },
+        { "an AIFF file", Input::aiffStereo, Target::earlierFile, RLIM_INFINITY, 0, "output: {out} (2 channels", true },
         { "no frames", Input::noFrames, Target::earlierFile, RLIM_INFINITY, 1, "{in} has no audio frames", false },
         { "less data than its header gives", Input::cutShort, Target::earlierFile, RLIM_INFINITY, 1,
           "cannot read {in}: its header gives 4800 frames, but its data holds only 2400", false },
@@ -302,7 +349,41 @@
             juce::String error;
             EXPECT_TRUE (halvane::host::readWav (out, output, rate, error)) << error;
             EXPECT_GT (output.getNumSamples(), int (0.25 * sampleRate));
-        }
+            EXPECT_GT (peak (output, 0, output.getNumSamples()), 0.25f); // the input got through
+        }
+    }
+    root.deleteRecursively();
+}
+
+TEST (RenderTool, RendersAnAiffInputToTheSameFileAsAWavOfTheSameSamples)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("render-inputs", "");
+    ASSERT_TRUE (root.createDirectory());
+
+    auto renderOf = [&root] (Input kind) {
+        const auto in = makeInput (kind, root);
+        const juce::TemporaryFile out (".wav");
+        const auto run = runRender ({ bundleFor ("VST3").getFullPathName(), in.getFullPathName(), out.getFile().getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (out.getFile().loadFileAsData (bytes)) << in.getFileName();
+        return bytes;
+    };
+    const struct
+    {
+        const char* what;
+        Input wav;
+        Input aiff;
+    } pairs[] = {
+        { "stereo", Input::stereo, Input::aiffStereo },
+        { "mono", Input::mono, Input::aiffMono },
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.what);
+        const auto fromWav = renderOf (p.wav);
+        EXPECT_GT (fromWav.getSize(), size_t (0));
+        EXPECT_EQ (fromWav, renderOf (p.aiff));
     }
     root.deleteRecursively();
 }
